counterKeyFor states the monthly counter rule twice, once for hand mode and once for the configured periods: the same name of kind, month and year, and the same type M. The two copies can drift apart, and documents would then be counted under a name that the other copy does not use. The function also cuts one date text into five pieces by position, only to join them again in another order. Please state the period rule in one place and make the date parts readable as dates. Counter names, types and finished patterns must stay as they are today.

counterKeyFor begins by formatting the date as yyyyMMdd and slicing it by offset into yyyy, yy, y, mm and dd. Those pieces then serve three purposes: the hand mode pattern, the counter name, and the date tokens of the configured pattern. To check that ymd.mid(3, 1) is the last digit of the year, a reader has to count characters, and the comment above the slices is there mainly to spare them that work.

The real duplication is in the counter name. The hand mode branch sets nazwa to kind + mm + yy and typ to M, and the branch for period 1 further down does exactly the same. Hand mode is therefore a monthly counter, but only a comment says so; the code repeats the result of the rule instead. If someone changes the monthly name in one branch, the other branch keeps the old form. Since nazwa is part of the counter key, that kind of mismatch would make documents count in a different row without any error.

I want one small function, setPeriod, that takes the key and the period and fills both nazwa and typ. Name and type belong together, because each period has exactly one of each, so returning only the name would leave the type to be repeated by the callers. The function can read the kind from k.rdok and the date from k.data, since counterKeyFor fills both before it looks at handMode. I state that precondition in the comment, because an empty rdok or an unset date would produce a wrong name silently. Hand mode then calls setPeriod(k, 1), which says directly that it counts per month.

Inside setPeriod the three periods differ only in a date format and a letter: yyyy with R, MMyy with M, and ddMMyy with D. I choose the format in the branches and build the name once after them. Passing the already sliced strings as arguments would also work, but it would mean four more parameters and would keep the offsets alive. Once the name comes from a format, the slices have only the patterns left to serve, so I remove them and format the date where it is used. Hand mode takes yyMM, and the tokens take dd and MM, plus the last one, two or all digits of the year.

Take PZ on 2024-03-07. Today ymd is 20240307, so period 0 gives PZ2024 with type R, period 1 gives PZ0324 with type M, and any other period gives PZ070324 with type D. With setPeriod, the date formatted as yyyy, MMyy and ddMMyy gives 2024, 0324 and 070324, so the names and types are the same. In hand mode with warehouse M1, the pattern is PZ/2403M1[LICZ4] both before and after, because yyMM yields 2403, and the name is again PZ0324.

The comparisons have to stay exactly as they are. Only 0 is yearly and only 1 is monthly; a value such as 2 or -1 falls into the last branch and counts per day. An invalid date gives empty text from toString today, and every slice of it is empty; the separate formats are empty as well, so the name is still the bare kind. For years of four digits, the slices and the formats agree digit for digit, and document dates are probably never outside that range.

The order of the token replacements also stays the same: the kind first, then the day, the three year forms and the month. Hand mode keeps setting rej to 0 and mag to an empty string itself. Those two values are not part of the period rule, and the configured path decides them from the pattern's tokens, so moving them into setPeriod would mix two separate decisions.

Nothing changes for callers: the signature of counterKeyFor is the same, and the dispatch save, which asks for RZ numbers in hand mode, gets the same number as before. A test should pin nazwa and typ for periods 0, 1 and 2 on a date with a single-digit day and month, so that a lost leading zero or swapped parts would show. It should also check that hand mode gives the same nazwa and typ as period 1, and that [ROK1], [ROK2] and [ROK4] give 4, 24 and 2024 for a date in 2024.

@@ -42,6 +42,24 @@
            QString::number(k.rej) + QStringLiteral(" AND MAG=") + Q(k.mag);
 }
 
+// Names the counter after the document kind and its period, and sets the period's type. PZ on
+// 2024-03-07 is counted as PZ2024 for period 0, PZ0324 for period 1, and PZ070324 for any other
+// period. rdok and data of the key must be set before the call.
+void setPeriod(CounterKey& k, int period) {
+    QString format;
+    if (period == 0) {
+        format = QStringLiteral("yyyy");
+        k.typ = QStringLiteral("R");
+    } else if (period == 1) {
+        format = QStringLiteral("MMyy");
+        k.typ = QStringLiteral("M");
+    } else {
+        format = QStringLiteral("ddMMyy");
+        k.typ = QStringLiteral("D");
+    }
+    k.nazwa = k.rdok + k.data.toString(format);
+}
+
 // Checked on every call, as a path relative to the working directory.
 bool diagnostics() {
     return QFileInfo::exists(QStringLiteral("HNrDok.dat"));
@@ -51,10 +69,6 @@
 
 CounterKey counterKeyFor(Tdm& db, const QString& kind, const QString& mag, const QDate& date, bool handMode,
                          const QString& handMag, int rejZakupu) {
-    // A date of 2024-03-07 gives yyyy 2024, yy 24, y 4, mm 03 and dd 07.
-    const QString ymd = date.toString(QStringLiteral("yyyyMMdd"));
-    const QString yyyy = ymd.left(4), yy = ymd.mid(2, 2), y = ymd.mid(3, 1), mm = ymd.mid(4, 2),
-                  dd = ymd.mid(6, 2);
     CounterKey k;
     k.rok = date.year();
     k.rdok = kind;
@@ -63,11 +77,10 @@
     // Hand mode counts per month, with no register or warehouse in the key. PZ on 2024-03-07 with
     // hand warehouse M1 gives pattern PZ/2403M1[LICZ4] and counter name PZ0324.
     if (handMode) {
-        k.pattern = kind + '/' + yy + mm + handMag + QStringLiteral("[LICZ4]");
-        k.nazwa = kind + mm + yy;
+        k.pattern = kind + '/' + date.toString(QStringLiteral("yyMM")) + handMag + QStringLiteral("[LICZ4]");
+        setPeriod(k, 1);
         k.rej = 0;
         k.mag = QString();
-        k.typ = QStringLiteral("M");
         return k;
     }
     int period = 0;
@@ -97,18 +110,7 @@
                 period = static_cast<int>(ds.integer(QStringLiteral("RN"), 0));
         }
     }
-    // PZ on 2024-03-07 is counted as PZ2024 for period 0, PZ0324 for period 1, and PZ070324 for
-    // any other period.
-    if (period == 0) {
-        k.nazwa = kind + yyyy;
-        k.typ = QStringLiteral("R");
-    } else if (period == 1) {
-        k.nazwa = kind + mm + yy;
-        k.typ = QStringLiteral("M");
-    } else {
-        k.nazwa = kind + dd + mm + yy;
-        k.typ = QStringLiteral("D");
-    }
+    setPeriod(k, period);
     // [MAG] gives each warehouse its own counter; without it, all warehouses share the key _.
     if (k.pattern.contains(QLatin1String("[MAG]"))) {
         k.mag = mag.trimmed();
@@ -126,11 +128,13 @@
     // The remaining date tokens are filled here. [LICZn] is left for applyCounter, since the
     // counter is drawn later.
     k.pattern.replace(QLatin1String("[RDOK]"), kind);
-    k.pattern.replace(QLatin1String("[DZIEN]"), dd);
-    k.pattern.replace(QLatin1String("[ROK1]"), y);
-    k.pattern.replace(QLatin1String("[ROK2]"), yy);
+    // 2024-03-07 fills them, in this order, with 07, 4, 24, 2024 and 03.
+    const QString yyyy = date.toString(QStringLiteral("yyyy"));
+    k.pattern.replace(QLatin1String("[DZIEN]"), date.toString(QStringLiteral("dd")));
+    k.pattern.replace(QLatin1String("[ROK1]"), yyyy.right(1));
+    k.pattern.replace(QLatin1String("[ROK2]"), yyyy.right(2));
     k.pattern.replace(QLatin1String("[ROK4]"), yyyy);
-    k.pattern.replace(QLatin1String("[MC]"), mm);
+    k.pattern.replace(QLatin1String("[MC]"), date.toString(QStringLiteral("MM")));
     return k;
 }
 
